Several tests in the save-guards file walk through unrelated rules in one long body, so a failed assertion early on hides or distorts what follows. Please give the enquiry, linked-room, taken-room, move, stale-save and change-log rules tests that stand on their own, without losing any existing check. The operator's refusals are also missing. Cover answering No to the linked-room caution and No to the stale-copy question, showing that neither stores anything. Also cover a booking whose end equals its start, and a taken section whose hall is still free.

The test that begins with the East cocktails on 20270411 carries at least four rules in one body. It checks the caution about a linked room, the refusal of a room that is itself taken, a move from the ballroom into its own section, and the freeing of cells by a save after another program moved the event. These rules share almost no data: the lunch is on the 12th and the recital is on the 15th. They only share a function body, and its name has to join two sentences to describe itself.

That layout has a practical cost. An ASSERT that fails at the lunch ends the function, so the recital is never tried. A failing EXPECT on the gala lets the function go on, and its failure is then reported under the one test name that the later conflict checks share. The same applies to the enquiry that follows the table of refused bookings, to the other workstation's change that follows the item window, and to the unwritable log that follows the backslash checks.

Splitting also shows what is not covered. The gala is booked only with answerYesNo(true), and the stale question is likewise answered only with Yes. EventRecord declares a separate outcome, Declined, for an operator who does not book over the linked room, and nothing here expects it. For a file about guards, the answer that stops the save matters at least as much as the one that lets it through.

I replace the alias for EditingFixture with a small fixture class derived from it. The alias leaves no place for steps that only these tests need. Adding them to EditingFixture would push details such as the ballroom gala onto every other test that uses that fixture. A derived class keeps the suite name and everything the tests inherit today.

Two helpers hold the long operator texts. bookGala scripts the answer, books the ballroom, checks that exactly one question was asked and that it is the full caution, and returns the outcome of the save. expectEastTaken books 19:00 to 20:00 in the section and checks the whole refusal. The alternative is to copy both messages into each new test, and then a change of wording would have to be made in several places.

Both helpers clear the recorded prompts first. ScriptedPrompts keeps every question since the fixture was set up, and setting up the club may well have asked some of its own, so a count of one is only meaningful after a clear. Clearing forgets what was shown and leaves scripted answers queued, so calling clear before answerYesNo is the natural order.

For the linked room, take the cocktails in room 2 from 18:00 to 22:00 and a gala in room 1 at the same time. Under the present lines the only answer is Yes, the save is Done, and the test goes straight on to the section. With the new lines the first answer is No. I expect Declined, a single stored event and no cells in the ballroom. The second answer is Yes, and I expect Done, two events and 16 cells in each room, because four hours hold 16 quarter-hours.

The taken section must still be tested with the hall booked as well, since a conflict in the linked room must not turn a refusal into a question. I keep that case, and I add the simpler one before it, where the hall is still free. The text is the same in both, because the cocktails hold the section either way. The overlong title stays as the third call. It is passed as 59 letters and an ellipsis, which gives exactly the string compared today. The check on the 16 cells now also follows that third refusal.

The table of refused bookings gets one more row. The message says the end cannot be equal to or earlier than the start, but the present row uses 20:00 to 18:00, which exercises only "earlier". A check that compared with a plain "less than" would pass that row and let a booking of no length through. The new row, 20:00 to 20:00 in room 3, expects the same field, End, and the same text. I do not add rows for messages I would have to guess, such as an end off the quarter-hour.

The stale-save test needs care once it stands alone. Today it follows a changed save and an item removal, and its SQL raises changecount in an existing row of eventchange. I do not know that a brand-new event already has such a row, and an update that matches nothing would make the test fail for the wrong reason. I therefore save the event as new, rename it, save it again and only then open it for the change that goes stale. The lines that follow keep their checks as they are.

For the No answer I work on the record rather than through the window. SaveEvent documents Stale as the outcome after the operator was asked, so the return value can be checked directly, and the test does not depend on which mode the window is left in. The other workstation stores 80 in setfor, and this one tries to save "Lost title". I expect Stale and one question, with the stored title still "Class reunion" and setfor still 80. Reading both columns catches a save that writes only part of the row.

The change-log test splits where the folder takes the file's place. The first half keeps the doubled backslashes and the time read back from the log. The second half opens its own booking, "Quiz night", and renames it "Pub quiz", so the text it looks for, "night to Pub quiz", still occurs in the line that could not be written. The three expected error reports stay at three, because the steps after the folder is made are unchanged.

Both halves, and the stale test, begin with a booking typed into the window, saved and opened with Modify. That becomes openForChanges, which reads the number before Modify just as the current code does. I leave the start of the item-window test alone: it inserts an item row between Save and Modify, and moving that insert could change what the window has already read.

No production code changes, and the existing expectations survive with the same values. Apart from the two No answers, the equal times and the free hall, the added checks are counts of questions, events and cells around situations the file already sets up. They all follow from the documented outcomes of EventRecord or from messages the tests already pin down. What still has to be confirmed by running the suite is that no separated test quietly relied on state left by the part that used to precede it.

@@ -13,7 +13,45 @@
 
 // What a save checks before it writes anything: the booking itself, the
 // rooms around it, the event as stored; and what it writes beside the row.
-using EventSaveGuardsTest = EditingFixture;
+class EventSaveGuardsTest : public EditingFixture {
+protected:
+    // The gala in the ballroom on the 11th, while event `east` holds its
+    // section: one question, answered as given; the outcome of the save.
+    EventRecord::Saved bookGala(int east, bool anyway) {
+        prompts.clear();
+        prompts.answerYesNo(anyway);
+        const EventRecord::Saved saved =
+            book(u"20270411"_s, u"Ballroom gala"_s, u"18:00"_s, u"22:00"_s, Ballroom);
+        EXPECT_EQ(prompts.questions.size(), 1);
+        EXPECT_EQ(prompts.questions.value(0).text,
+                  u"Caution - a possible conflict with room # 2 exists with this "
+                  "reservation.\r\nRoom # 2 is held by Event #%1 \"East cocktails\", "
+                  "room 2, 18:00-22:00.\r\nClick YES to make the reservation anyway; "
+                  "click NO to exit."_s.arg(east));
+        return saved;
+    }
+    // The section asked for again on the 11th, while event `east` holds it:
+    // refused without a question, naming that event, which keeps its cells.
+    void expectEastTaken(int east, const QString &title) {
+        prompts.clear();
+        EXPECT_EQ(book(u"20270411"_s, u"East again"_s, u"19:00"_s, u"20:00"_s, BallroomEast),
+                  EventRecord::Saved::Conflict);
+        EXPECT_TRUE(prompts.questions.isEmpty());
+        EXPECT_EQ(prompts.lastMessage().text,
+                  u"The chosen time and room combination is already in use.\r\nIt is "
+                  "held by Event #%1 \"%2\", room 2, 18:00-22:00."_s.arg(east).arg(title));
+        EXPECT_EQ(cells(BallroomEast, 20270411).size(), 16);
+    }
+    // A booking of the library saved in the window, then opened for changes;
+    // its number.
+    int openForChanges(const QString &date, const QString &title) {
+        enterBooking(date, title, Library);
+        click(EventCommand::Save);
+        const int number = box(EventField::Number).toInt();
+        click(EventCommand::Modify);
+        return number;
+    }
+};
 
 TEST_F(EventSaveGuardsTest, ABookingNeedsARealRoomAndQuarterHoursInOrder) {
     booked(u"20270410"_s, u"Dinner"_s, u"17:00"_s, u"23:00"_s, Library);
@@ -23,6 +61,8 @@
                      const char *>
         cases[] = {
             {"20:00", "18:00", "3", EventField::End,
+             "End time cannot be equal to or earlier than the start time"},
+            {"20:00", "20:00", "3", EventField::End,
              "End time cannot be equal to or earlier than the start time"},
             {"18:00", "22:00", "abc", EventField::Room, "Location/room: \"abc\" is not a number."},
             {"18:00", "22:00", "9", EventField::Room,
@@ -58,7 +98,9 @@
         EXPECT_EQ(events(), 1) << "nothing of a refused booking is stored";
     }
     EXPECT_EQ(cells(Library, 20270410).size(), 24) << "the first dinner keeps its cells";
-
+}
+
+TEST_F(EventSaveGuardsTest, AnEnquiryIsSavedWithoutARoomOrRealTimes) {
     // An enquiry holds no cells, so its times and room are not checked.
     record->ClearEvent();
     record->NextEventNumber();
@@ -68,39 +110,34 @@
     EXPECT_EQ(record->SaveEvent(EventRecord::NewEvent), EventRecord::Saved::Done);
 }
 
-TEST_F(EventSaveGuardsTest,
-       ATakenRoomIsRefusedWhateverItsLinkedRoomSaysAndAMoveFreesTheCellsAsStored) {
+TEST_F(EventSaveGuardsTest, ALinkedRoomIsBookedOverOnlyWhenTheOperatorAgrees) {
     const int east =
         booked(u"20270411"_s, u"East cocktails"_s, u"18:00"_s, u"22:00"_s, BallroomEast);
-    // The ballroom is free, its section is not: the operator may book anyway.
-    prompts.answerYesNo(true);
-    booked(u"20270411"_s, u"Ballroom gala"_s, u"18:00"_s, u"22:00"_s, Ballroom);
-    EXPECT_EQ(prompts.questions.last().text,
-              u"Caution - a possible conflict with room # 2 exists with this "
-              "reservation.\r\nRoom # 2 is held by Event #%1 \"East cocktails\", "
-              "room 2, 18:00-22:00.\r\nClick YES to make the reservation anyway; "
-              "click NO to exit."_s.arg(east));
-    // The section itself is taken: refused without a question, naming the
-    // event in it, and its cells stay the cocktails'.
-    prompts.clear();
-    EXPECT_EQ(book(u"20270411"_s, u"East again"_s, u"19:00"_s, u"20:00"_s, BallroomEast),
-              EventRecord::Saved::Conflict);
-    EXPECT_TRUE(prompts.questions.isEmpty());
-    EXPECT_EQ(prompts.lastMessage().text,
-              u"The chosen time and room combination is already in use.\r\nIt is "
-              "held by Event #%1 \"East cocktails\", room 2, 18:00-22:00."_s.arg(east));
+    // The ballroom is free, its section is not: No leaves it free.
+    EXPECT_EQ(bookGala(east, false), EventRecord::Saved::Declined);
+    EXPECT_EQ(events(), 1) << "nothing of a declined booking is stored";
+    EXPECT_TRUE(cells(Ballroom, 20270411).isEmpty());
+    // Yes books it anyway, beside the cocktails.
+    EXPECT_EQ(bookGala(east, true), EventRecord::Saved::Done);
+    EXPECT_EQ(events(), 2);
+    EXPECT_EQ(cells(Ballroom, 20270411).size(), 16);
     EXPECT_EQ(cells(BallroomEast, 20270411).size(), 16);
+}
+
+TEST_F(EventSaveGuardsTest, ATakenRoomIsRefusedWhateverItsLinkedRoomSays) {
+    const int east =
+        booked(u"20270411"_s, u"East cocktails"_s, u"18:00"_s, u"22:00"_s, BallroomEast);
+    // The hall around the section is free, then booked as well.
+    expectEastTaken(east, u"East cocktails"_s);
+    EXPECT_EQ(bookGala(east, true), EventRecord::Saved::Done);
+    expectEastTaken(east, u"East cocktails"_s);
     // A title of pages is cut short in the message; the number stays.
     exec(Evnt, u"update eventinfo set eventtitle = ? where eventnum = ?"_s,
          {QString(10000, u'W'), east});
-    prompts.clear();
-    EXPECT_EQ(book(u"20270411"_s, u"East again"_s, u"19:00"_s, u"20:00"_s, BallroomEast),
-              EventRecord::Saved::Conflict);
-    EXPECT_EQ(prompts.lastMessage().text,
-              u"The chosen time and room combination is already in use.\r\nIt is "
-              "held by Event #%1 \"%2\u2026\", room 2, 18:00-22:00."_s.arg(east)
-                  .arg(QString(59, u'W')));
-
+    expectEastTaken(east, QString(59, u'W') + u"\u2026"_s);
+}
+
+TEST_F(EventSaveGuardsTest, AnEventMovesIntoTheSectionOfItsOwnHallWithoutAQuestion) {
     // An event moving into the section of its own hall is in nobody's way.
     const int lunch = booked(u"20270412"_s, u"Hall lunch"_s, u"12:00"_s, u"14:00"_s, Ballroom);
     ASSERT_TRUE(record->LoadEvent(lunch));
@@ -110,7 +147,9 @@
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_EQ(cells(BallroomEast, 20270412).size(), 8);
     EXPECT_TRUE(cells(Ballroom, 20270412).isEmpty());
-
+}
+
+TEST_F(EventSaveGuardsTest, AMoveFreesTheCellsAsStored) {
     const int number = booked(u"20270415"_s, u"Recital"_s, u"18:00"_s, u"22:00"_s, Library);
     ASSERT_TRUE(record->LoadEvent(number));
     // Moved to the 16th behind this window's back, by a program that keeps
@@ -146,10 +185,16 @@
     click(EventCommand::Save);
     EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.value(0).text.toStdString();
     EXPECT_EQ(stored(u"eventtitle"_s, number), u"Class reunion"_s);
-
-    // Another workstation's change in between is not adopted: the save is
-    // refused, and Yes loads the event as it is now.
+}
+
+TEST_F(EventSaveGuardsTest, AStaleSaveIsRefusedAndYesLoadsTheEventAsItIsNow) {
+    // Saved a second time, the event surely has its change count.
+    const int number = openForChanges(u"20270420"_s, u"Reunion"_s);
+    type(EventField::Title, u"Class reunion"_s);
+    click(EventCommand::Save);
     click(EventCommand::Modify);
+    prompts.clear();
+    // Another workstation's change in between is not adopted.
     exec(Evnt,
          u"update eventchange set changecount = changecount + 1, changedby = "
          "'MARY', changedat = '2026-12-06 08:15:00' where eventnum = ?"_s,
@@ -169,6 +214,24 @@
     EXPECT_EQ(event().mode, CurrentEvent::Viewing) << "the reloaded copy saves";
 }
 
+TEST_F(EventSaveGuardsTest, AStaleSaveAnsweredNoStoresNothing) {
+    const int number = booked(u"20270421"_s, u"Reunion"_s, u"18:00"_s, u"22:00"_s, Library);
+    ASSERT_TRUE(record->LoadEvent(number));
+    module->event.fields[EventField::Title] = u"Class reunion"_s;
+    ASSERT_EQ(record->SaveEvent(EventRecord::ChangedEvent), EventRecord::Saved::Done);
+    ASSERT_TRUE(record->LoadEvent(number));
+    exec(Evnt, u"update eventchange set changecount = changecount + 1 where eventnum = ?"_s,
+         {number});
+    exec(Evnt, u"update eventinfo set setfor = 80 where eventnum = ?"_s, {number});
+    module->event.fields[EventField::Title] = u"Lost title"_s;
+    prompts.clear();
+    prompts.answerYesNo(false);
+    EXPECT_EQ(record->SaveEvent(EventRecord::ChangedEvent), EventRecord::Saved::Stale);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(stored(u"eventtitle"_s, number), u"Class reunion"_s);
+    EXPECT_EQ(storedValue(u"setfor"_s, number).toInt(), 80) << "the other change stands";
+}
+
 TEST_F(EventSaveGuardsTest, TitlesAreStoredCopiedAndCutAlike) {
     // Trimmed, and copied to the package and the cells; 49 letters and an
     // emoji (two UTF-16 units) do not fit 50, so the emoji goes whole.
@@ -196,11 +259,8 @@
     EXPECT_EQ(cells(Library, 20270426).first().section(QLatin1Char(' '), 2), letters);
 }
 
-TEST_F(EventSaveGuardsTest, ChangeLogLinesKeepTheirFieldsAndThoseNotWrittenAreShownAtClosing) {
-    enterBooking(u"20270427"_s, u"A\\B night"_s, Library);
-    click(EventCommand::Save);
-    const int number = box(EventField::Number).toInt();
-    click(EventCommand::Modify);
+TEST_F(EventSaveGuardsTest, ChangeLogLinesKeepTheirFields) {
+    const int number = openForChanges(u"20270427"_s, u"A\\B night"_s);
     type(EventField::Title, u"C:\\night"_s);
     click(EventCommand::Save);
     // A backslash is doubled, so lines are still told apart by their number
@@ -212,9 +272,11 @@
     const auto changes = log.lastChanges(QTimeZone::systemTimeZone());
     ASSERT_TRUE(changes.ok());
     EXPECT_EQ(changes->value(number), clock.now());
-
+}
+
+TEST_F(EventSaveGuardsTest, ChangeLogLinesNotWrittenAreShownAtClosing) {
+    openForChanges(u"20270428"_s, u"Quiz night"_s);
     // The log cannot be written: a folder stands where the file goes.
-    click(EventCommand::Modify);
     type(EventField::Title, u"Pub quiz"_s);
     ASSERT_TRUE(QFile::rename(path(u"evntsched.ini"_s), path(u"evntsched.old"_s)));
     ASSERT_TRUE(QDir(club).mkdir(u"evntsched.ini"_s));
